The noise check in `SilenceDetector` does too much work on the thread that processes line audio. After each second that the line stays over its noise floor, it computes eight full spectra in a single call, even when the swing of the level over that second already shows that it was not noise. Speech and music therefore pay for an analysis whose result is thrown away. Make the check cost nothing beyond the level comparison in those seconds, and noticeably less in the others. Which seconds raise the noise floor must stay as today, apart from floating-point rounding.

`checkNoise` runs at the end of every 5 ms block, and most of the time it does almost nothing. It either finds the smoothed power under twice the noise floor and resets `loud_stretch_`, or it updates the quietest and loudest power of the stretch and returns. Once the stretch covers as many samples as `recent_` holds, which is one second at 8000 Hz, it does all of its heavy work inside that one call.

That heavy work is eight windowed frames of 128 points, each with its own FFT, each added into 65 bins. Only then does the function compute `flatness` over bins 5 to 54 and `steady` from the two extremes of the stretch. The floor jumps when the spectrum is flat enough, the level is steady, and the quietest moment is above the present noise power.

The order of those conditions is the first problem. `steady` needs only `stretch_loudest_`, `stretch_quietest_` and `max_noise_swing_`, and all three are known before any sample is read. If the level swung too far, the flatness cannot change the outcome, yet the eight FFTs have already run. Speech swings a lot within a second, and much music does too, so a line that carries them probably pays this for nothing in most seconds.

The second problem is inside the loop. `fft` takes a complex vector, but each sample goes in as a real number, so half of every transform's input is zero. The spectra are also summed over all 65 bins, although only the 50 bins from 5 to 54 are judged, and every sample read computes a modulo on the ring index.

The first step is therefore to test the level before the spectrum. I keep the `steady` expression as it is and return when it is false, or when `stretch_quietest_` is not above `noise_.power()`. That second test is probably always satisfied here, because the stretch holds only powers of at least twice the noise floor. It costs one comparison, and keeping it means the conditions for a jump are the same three as before.

For seconds that pass the level test, I put two real frames into one transform, one as the real part and the other as the imaginary part. The usual next step would be to separate the two spectra, but the check only needs the sum of their powers. For a real pair, that sum at bin b is half of the squared magnitude at b plus the squared magnitude at 128 - b. No separation is needed, and four transforms cover the same eight frames.

Both mirrored bins are required, and a small case shows why. Suppose the two frames have the values 1 and i at some bin. The packed transform is then 0 at that bin and 2 at its mirror, with squared magnitudes 0 and 4. Half their sum is 2, which is the correct 1 + 1, whereas reading the lower bin alone would give 0.

I considered making the analysis cheaper by taking fewer frames, or by running it every other second. Both would change what the detector learns: fewer frames give a rougher average, and a rougher average of hiss is less flat, so the threshold in `min_noise_flatness` would mean something else. Spreading the transforms over several blocks would lower the peak further, but it needs extra state in the class and delays the jump. Packing the frames in pairs keeps the same samples, the same window and the same moment of decision.

The frames must start where they start today. With 8000 samples in `recent_` the step is 1000, so the present loop takes offsets 0, 1000 and so on up to 7000 from `recent_at_`, the oldest sample. The new loop takes them as the pairs 0 and 1000, 2000 and 3000, 4000 and 5000, 6000 and 7000. A start index can exceed the ring's size, so the loading helper reduces both starts once with a modulo and then wraps each index with a comparison.

Take a second of speech whose smoothed power ranges from 1000 to 50000, with the default swing of 8 dB, a power ratio of about 6.3. The limit is then about 6300. The present code runs eight transforms, finds `steady` false and leaves the floor alone. The new code finds the same false value first and returns with no transform at all.

Now take a second of hiss between 1000 and 2000 over a noise floor of 100. The level is steady and the quietest power is above the floor, so the spectrum decides. The present code runs eight transforms and the new code four, over the same eight frames. If the flatness reaches `min_noise_flatness`, both call `noise_.jumpTo` with 1000.

The results are not bit for bit identical, because packing changes the rounding in single precision. That error is far below the spread of any real spectrum, so it could matter only for a second whose flatness lies practically on the threshold. The 1e-3 added before the logarithm and the result of 1 for an empty band both stay, so a band without power is treated as it is now.

`frame_` currently gets its size inside the check, so the first analysed second also allocates memory during processing. I size it in the constructor instead, next to the other values derived from the options. `fft` works in place on the vector it is given, so the size should hold from one check to the next. The window, the packing and the flatness calculation become small local functions, which leaves `checkNoise` to read as the decision it makes, and its comment should now say that the level is tested before the spectra.

The detector's test drives `process()` with pieces of a PCM buffer, which is the right level for pinning this down. A useful case is hiss that begins well above a quiet line and settles into silence once it is learnt, next to a steady tone at the same level that stays sound. A case with alternating loud and quiet passages of noise should show that the level alone still prevents the jump. Feeding the same audio in different frame sizes should give the same callbacks, since the ring is then filled in different pieces.

@@ -1,14 +1,76 @@
 #include "dialer/line/tones/silence_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dialer/line/tones/tone_peaks.h"
 
 namespace doruzudo {
+
+namespace {
+
+// The noise check's spectra: 128 points, 62.5 Hz a bin. Bins 5 to 54 are the
+// band it judges, 312 to 3375 Hz.
+constexpr size_t kNoiseFrame = 128;
+constexpr size_t kNoiseFrames = 8;  // spread over the second; even: they go in pairs
+constexpr size_t kFirstBin = 5, kLastBin = 54;
+
+// The power of each bin of the band, summed over the frames.
+using BandPower = std::array<double, kLastBin - kFirstBin + 1>;
+
+const std::array<float, kNoiseFrame>& hannWindow() {
+  static const std::array<float, kNoiseFrame> window = [] {
+    std::array<float, kNoiseFrame> w{};
+    for (size_t i = 0; i < w.size(); ++i) {
+      w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / w.size()));
+    }
+    return w;
+  }();
+  return window;
+}
+
+// Windows the two frames that start at `first` and `second` in the circular
+// `ring` into one complex frame: the first as its real part, the second as its
+// imaginary part.
+void loadFramePair(std::span<const int16_t> ring, size_t first, size_t second,
+                   std::vector<std::complex<float>>& frame) {
+  const auto& window = hannWindow();
+  first %= ring.size(), second %= ring.size();
+  for (size_t i = 0; i < window.size(); ++i) {
+    frame[i] = std::complex<float>(window[i] * float(ring[first]), window[i] * float(ring[second]));
+    if (++first == ring.size()) first = 0;
+    if (++second == ring.size()) second = 0;
+  }
+}
+
+// Adds the power of both frames of a transformed pair. The frames are real, so
+// their powers at a bin sum to half of what the pair has there and at the
+// mirrored bin; the two spectra need not be told apart.
+void addPairPower(const std::vector<std::complex<float>>& frame, BandPower& band) {
+  for (size_t b = kFirstBin; b <= kLastBin; ++b) {
+    const double here = std::norm(frame[b]), mirrored = std::norm(frame[kNoiseFrame - b]);
+    band[b - kFirstBin] += (here + mirrored) / 2;
+  }
+}
+
+// The geometric over the arithmetic mean of the bins' power.
+double bandFlatness(const BandPower& band) {
+  double log_sum = 0, sum = 0;
+  for (const double power : band) {
+    log_sum += std::log(power + 1e-3);
+    sum += power;
+  }
+  return sum > 0 ? std::exp(log_sum / band.size()) / (sum / band.size()) : 1;
+}
+
+}  // namespace
 
 SilenceDetector::SilenceDetector(Options options) : options_(options) {
   sound_ratio_ = std::pow(10.0, options_.sound_db / 10);
@@ -16,6 +78,7 @@
   min_silence_ = std::llround(options_.min_silence_ms * kRate / 1000);
   over_noise_ratio_ = std::pow(10.0, options_.max_over_noise_db / 10);
   max_noise_swing_ = std::pow(10.0, options_.max_noise_swing_db / 10);
+  frame_.resize(kNoiseFrame);
   confirm_blocks_ =
       std::max(1, static_cast<int>(std::lround(options_.confirm_ms * kRate / 1000 / kBlock)));
 }
@@ -53,10 +116,10 @@
 }
 
 void SilenceDetector::checkNoise(double smooth) {
-  // Each second the line stays over its noise floor, eight spectra spread
-  // over that second and the swing of its level tell whether it carried
-  // noise, which the noise floor may then rise to (its quietest moment in
-  // that second).
+  // Each second the line stays over its noise floor, the swing of its level
+  // and, if that held, eight spectra spread over that second tell whether it
+  // carried noise, which the noise floor may then rise to (its quietest moment
+  // in that second).
   if (smooth < 2 * noise_.power()) {  // at the noise floor: nothing to learn
     loud_stretch_ = 0;
     return;
@@ -65,34 +128,18 @@
   stretch_loudest_ = loud_stretch_ == 0 ? smooth : std::max(stretch_loudest_, smooth);
   if (++loud_stretch_ * kBlock < static_cast<int64_t>(recent_.size())) return;
   loud_stretch_ = 0;
-  static const std::array<float, 128> window = [] {
-    std::array<float, 128> w{};
-    for (size_t i = 0; i < w.size(); ++i) {
-      w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / w.size()));
-    }
-    return w;
-  }();
-  std::array<double, 65> spectrum{};
-  frame_.resize(window.size());
-  const size_t n = recent_.size(), step = n / 8;
-  for (size_t at = 0; at + window.size() <= n; at += step) {
-    for (size_t i = 0; i < window.size(); ++i) {
-      frame_[i] = window[i] * float(recent_[(recent_at_ + at + i) % n]);
-    }
+  // The level is known already: where it rules noise out, no spectrum is taken.
+  const bool steady = stretch_loudest_ <= stretch_quietest_ * max_noise_swing_;
+  if (!steady || stretch_quietest_ <= noise_.power()) return;
+  BandPower band{};
+  const size_t step = recent_.size() / kNoiseFrames;
+  for (size_t k = 0; k < kNoiseFrames; k += 2) {
+    const size_t start = recent_at_ + k * step;
+    loadFramePair(recent_, start, start + step, frame_);
     fft(frame_);
-    for (size_t b = 0; b < spectrum.size(); ++b) spectrum[b] += std::norm(frame_[b]);
-  }
-  // Bins 5 to 54: 312 to 3375 Hz.
-  double log_sum = 0, sum = 0;
-  for (size_t b = 5; b <= 54; ++b) {
-    log_sum += std::log(spectrum[b] + 1e-3);
-    sum += spectrum[b];
-  }
-  const double flatness = sum > 0 ? std::exp(log_sum / 50) / (sum / 50) : 1;
-  const bool steady = stretch_loudest_ <= stretch_quietest_ * max_noise_swing_;
-  if (flatness >= options_.min_noise_flatness && steady && stretch_quietest_ > noise_.power()) {
-    noise_.jumpTo(stretch_quietest_);
-  }
+    addPairPower(frame_, band);
+  }
+  if (bandFlatness(band) >= options_.min_noise_flatness) noise_.jumpTo(stretch_quietest_);
 }
 
 bool SilenceDetector::openingGoesOn(double power, bool loud) {
